The HFS+ scan screen test checks the tree only at the top level, so a folder below it could show wrong or missing children without the test noticing. It also only ever answers Yes when the screen asks before saving, so a save that ignored a No would still pass. Please compare the tree below the Unicode folder with what The Sleuth Kit lists there. Please also check that refusing the save leaves the output folder without files, and that agreeing afterwards still writes the expected bytes. Both should hold for each scanned image.

The tree check opens `top`, collects the names of its direct children into `shown`, and compares them with the entries whose `folderOf` is empty. That covers one level. The test later clicks the Unicode folder, but there it compares `rows` with `wantRows`, which come from the list, and then goes straight to saving. Nothing compares the tree's own children of that folder with the oracle.

That gap matters most in this folder, because its names are the ones that have to be composed. Suppose it holds a file whose name is stored as "e" followed by U+0301, and suppose the tree shows it in that decomposed form while the list shows the single character U+00E9. Under the present lines `shown` and `want` hold only top-level names, so they still match, and the list comparison passes as well. With the new comparison the set from the tree holds the two-character form and the set from the oracle holds the composed one, so the test fails at the right place.

The second gap is the question before a save. The present lines put a single `true` into `desktop->answers`, press `saveButton` and compare the files. If the screen asked and then saved whatever the answer was, this would still pass. The recording desktop returns the scripted answers in order and keeps each question's text in `questions`, so a refusal is easy to script and to observe.

For the tree I want the same comparison at two places, so I move the two loops into `shownBelow` and `wantedBelow`. The first expands the item before it counts rows, as the present lines do for `top`. The second takes the folder's path and keeps the last part of each matching path, which for a top-level entry is the path itself. The top-level check therefore compares the same names as before, with the empty string standing for the root. Copying the loops for the second folder would also work, but the two copies could drift apart.

I considered walking the whole tree recursively and decided against it. The oracle's entries are filtered to files and folders, so a link somewhere else on the volume could appear in the tree and not in the wanted set, and the test would then fail over something it does not mean to judge. The Unicode folder is safer ground, because its file rows are already compared with the oracle. Files are probably tree items as well as list rows, since the screen adds a list row from a tree item and the top-level comparison does not filter files out. I place the new tree check after the list check, so that the list is still filled from a folder that the test has not expanded itself.

For the save I keep one selection and one output folder and press the button twice. The first press gets `false`, and `filesBelow(out.path())` must then be empty. The second press gets `true`, and the existing comparison with `wantFiles` follows. Sharing the folder makes the order important: the refusal has to come first, while the folder is still empty. It also shows that the screen accepts another save after a refusal. I call `jobEnds` after the first press too, because it returns at once when no job runs and waits if one was started.

An empty folder alone would not prove that the refusal caused it, since a press that did nothing would look the same. So I also require one recorded question after the first press and two at the end. With answers of `false` and then `true`, a screen that ignores the first answer leaves files behind and fails the emptiness check, while a screen that saves without asking fails the count. I do not pin the wording or the file count in the question, because this test is about the effect of the answer.

All of this sits in the existing data-driven test, so it runs for each of its images without new rows. `std::set` comparisons already go through `QCOMPARE` here, and I compare the question count with `QVERIFY`, which avoids depending on the integer type that `size()` returns. The comment above the save has to change as well, since it describes only the writing.

@@ -64,6 +64,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The names the tree shows directly below `item`, once it is opened.
+std::set<QString> shownBelow(QWidget* screen, const QModelIndex& item) {
+  QTreeView* tree = treeOf(screen);
+  tree->expand(item);
+  std::set<QString> names;
+  for (int row = 0; row < tree->model()->rowCount(item); ++row)
+    names.insert(tree->model()->index(row, 0, item).data().toString());
+  return names;
+}
+
+// fls's names of the files and folders directly in `folder`; "" is the root.
+std::set<QString> wantedBelow(const std::string& folder) {
+  std::set<QString> names;
+  for (const TskEntry& e : mainEntries())
+    if (folderOf(e.path) == folder) names.insert(QString::fromStdString(quorvel::test::baseName(e.path)));
+  return names;
+}
+
 }  // namespace
 
 class HfsScanScreenTest : public QObject {
@@ -102,13 +120,7 @@
     // The top level: the root folder's children, no orphan folder.
     const QModelIndex top = treeOf(screen)->model()->index(0, 0);
     QCOMPARE(top.data().toString(), QString("ROOT"));
-    treeOf(screen)->expand(top);
-    std::set<QString> shown, want;
-    for (int row = 0; row < treeOf(screen)->model()->rowCount(top); ++row)
-      shown.insert(treeOf(screen)->model()->index(row, 0, top).data().toString());
-    for (const TskEntry& e : mainEntries())
-      if (folderOf(e.path).empty()) want.insert(QString::fromStdString(e.path));
-    QCOMPARE(shown, want);
+    QCOMPARE(shownBelow(screen, top), wantedBelow(""));
 
     // A clicked folder lists its files with composed names, times and sizes.
     click(treeOf(screen), itemAt(screen, "Unicode"));
@@ -128,9 +140,19 @@
     }
     QCOMPARE(rows, wantRows);
 
-    // Saving the folder writes what icat reads, under composed names.
+    // The tree shows the same folder's children, composed as in the list.
+    QCOMPARE(shownBelow(screen, itemAt(screen, "Unicode")), wantedBelow("Unicode"));
+
+    // Saving the folder asks first, and No leaves the output folder empty.
     click(treeOf(screen), itemAt(screen, "Unicode"));
     part<QLineEdit>(screen, "outputEdit")->setText(QString::fromStdString(out.path().string()));
+    desktop->answers = {false};
+    press(screen, "saveButton");
+    QVERIFY(jobEnds(screen));
+    QVERIFY(desktop->questions.size() == 1);
+    QVERIFY(quorvel::test::filesBelow(out.path()).empty());
+
+    // Asked again, Yes writes what icat reads, under composed names.
     desktop->answers = {true};
     press(screen, "saveButton");
     QVERIFY(jobEnds(screen));
@@ -138,6 +160,7 @@
     for (const TskEntry& e : mainEntries())
       if (!e.folder && e.path.starts_with("Unicode/"))
         wantFiles[e.path.substr(8)] = quorvel::test::icat(hfsImage("hfs-main.img"), e.inode, "hfs");
+    QVERIFY(desktop->questions.size() == 2);
     QVERIFY(!wantFiles.empty());
     QVERIFY(quorvel::test::filesBelow(out.path()) == wantFiles);
   }
